When a benchmark's device does not come up, its exception says little: "hearthctl init failed", "cloudsyncd does not run", "nobody answers", "Watch failed". The logs that would explain it lie in a temporary root that is deleted with the device. The job search also keeps waiting after hearthd itself has ended.

Please let these exceptions, and the one for a missing signal, state the cause as far as it is known, including the recent output of init or hearthd where one of those is involved. Looking for a job should fail as soon as hearthd has ended. What init prints may then stay off the terminal, stderr included.

The failures in this file share one weakness: the code holds the cause at the moment it throws, and then drops it. `call` has either an error code or a `BusError` in its hand and throws only the operation's name followed by " failed". `connect` gets a `Result` with an error from every unsuccessful try and reports "nobody answers" whatever that error was. `awaitSignal` treats a broken connection and a quiet five seconds alike.

For the programs it is worse, because their output does not outlive the device. hearthd writes to `log` under the root, and the root is a `fakes::TemporaryFolder` whose destructor removes the whole folder. Once an exception has unwound past the `Device`, nobody can open that file any more. The text therefore has to be copied into the exception before the unwinding starts. Keeping the folder after a failure would be the alternative, but the folder belongs to a type that tests share, and every failed run would leave copies of the programs behind.

I put the copying into one small helper, `lastWords`, which reads a log with `fakes::contents` and returns a colon, a newline and the text, or an empty string when there is no text. An empty or absent log thus leaves the message as it would be without one. I keep at most the last 4000 bytes, since hearthd can write a lot during a long benchmark and the end of the log is most likely to matter. The cut may fall in the middle of a line. I accept that, because skipping to the next newline would lose a single overlong line completely.

`await` already helps with causes that change over time. It takes its complaint by const reference and, as its own comment says, uses it as it is when the time is up. A condition can therefore update a string on every round, and the exception carries the state of the last round. `awaitLogged` passes that reference straight through, catches the `std::runtime_error`, and throws a new one that ends with the last words of the log. The log is read once, on failure. Putting the log into the complaint on each round would read the file every 200 microseconds, which is how long `await` sleeps between tries.

In `job` I see two separate needs. The first is to stop early: if hearthd has ended, no child of it can appear any more, yet the present loop goes on until the 60-second default limit of `await` has passed. `Child::hasEnded` answers exactly this question, so the condition asks it first and throws. The second is to say what was there instead. If hearthd lives but the wanted program is missing, the names of the children that were found tell a job that never started from a name that is misspelt.

Take `job("cloudsyncd")` when hearthd has exited right after its start with one line in its log, say "cannot read jobs". Today the caller waits 60 seconds and gets "cloudsyncd does not run". With the new condition the first round that notices the exit throws "hearthd has ended, cloudsyncd does not run", followed by a colon and that line. If hearthd runs with pairwelld as its only child, the search still lasts 60 seconds, and the message then begins with "cloudsyncd does not run; children of hearthd: pairwelld".

`hasEnded` is called on every round, so it must be repeatable and must not disturb the later `end`. It is const and documented as meaning that the process ended by itself, so that is probably the case, but I still want to check how it waits for the process. The successful path otherwise stays the same: the same `/proc` files are read, the same name is compared, and the same pid is returned.

`connect` is static, and the header that declares it stays as it is, so it cannot ask the child process anything. It does know the socket's path, and `Paths` puts sockets into the `run` folder of the root. The log is therefore found two folder levels up from the socket. That is a little indirect, so a comment states it. The retry stays as it is, because a socket that refuses at first is normal while hearthd starts. Only the complaint changes: it keeps "nobody answers" and adds the message of the last error, so a refusal by the file system no longer looks like a service that is absent.

`call` splits its single check in two. A `Result` without a value gives the error code's message, and a `BusError` gives its name and message. Suppose the service answers `Watch` with the error `org.freedesktop.DBus.Error.InvalidArgs` and the message "bad name". At present the exception says "Watch failed". With the new checks it says "Watch failed: org.freedesktop.DBus.Error.InvalidArgs: bad name". A successful reply is still moved out as the `List`, so callers that compare results get the same values. `watch` goes through `call` and gains the same detail.

The init step is the one place where a visible habit changes. The shell now sends init's stdout to `/dev/null` and leaves its stderr on the terminal, away from the exception. I redirect both into `init.log` under the root and append that text when the exit status is not zero. The price is that anything init prints to stderr on success no longer reaches the terminal. I find that acceptable, since a benchmark's terminal is for its figures. I use a file separate from hearthd's `log`, so that neither program's output is mixed with the other's or overwritten by it.

All these failures remain `std::runtime_error`, and each message still contains its present wording, apart from the five seconds that `awaitSignal` now mentions when no signal came. Account's use of `call` inside comparisons and its `awaitSignal` after a switch need no adjustment. A handler that compares a whole message would notice, but a benchmark probably just prints it.

A test should pin down the cases that differ most. A hearthd that exits at once should make `job` throw well before 60 seconds, with the log's text in the message. A program name that no job has should produce the list of children. A call answered with a `BusError` should carry both its name and its message. An empty log should add nothing, not even the colon.

@@ -3,7 +3,9 @@
  * on the root, and an entitlements file granting this program the system entitlement is written.
  * start then runs hearthd as a child, with its output going to root/log. job finds a child of
  * hearthd by its command name through /proc, and connect retries until a socket serves a client.
- * The free functions turn a failed bus call or a missing signal into an exception.
+ * The free functions turn a failed bus call or a missing signal into an exception. The root and the
+ * logs in it are gone by the time an exception is read, so it carries the cause and, where a program
+ * is involved, what that last said.
  */
 #include "bench/Device.hpp"
 
@@ -24,16 +26,41 @@
 namespace fs = std::filesystem;
 using platform::linux_::BusClient;
 
+namespace {
+
+// The end of what was written to `log`, to be appended to a complaint; empty if there is nothing. It may
+// begin in the middle of a line.
+std::string lastWords(const std::string& log) {
+  constexpr std::size_t limit = 4000;
+  std::string text = fakes::contents(log);
+  if (text.empty()) return "";
+  if (text.size() > limit) text.erase(0, text.size() - limit);
+  return ":\n" + text;
+}
+
+// await, with the last words of `log` in the exception. `condition` may change `what` as it learns more.
+template <class Condition>
+void awaitLogged(const std::string& log, const std::string& what, Condition condition) {
+  try {
+    await(what, condition);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + lastWords(log));
+  }
+}
+
+}  // namespace
+
 Device::Device(const std::string& programs, const std::string& options) {
   _paths = platform::linux_::Paths::under(root.path);
   fs::create_directory(root.path + "/bin");
   for (const char* program : {"hearthd", "pairwelld", "cloudsyncd", "hearthctl", "pairwellctl"}) {
     fs::copy_file(programs + "/" + program, root.path + "/bin/" + program);
   }
+  const std::string initLog = root.path + "/init.log";
   const std::string init =
-      root.path + "/bin/hearthctl --root " + root.path + " init " + options + " >/dev/null";
-  // The shell discards init's output; any nonzero exit throws.
-  if (std::system(init.c_str()) != 0) throw std::runtime_error("hearthctl init failed");
+      root.path + "/bin/hearthctl --root " + root.path + " init " + options + " >" + initLog + " 2>&1";
+  // The shell keeps init's output for the exception; any nonzero exit throws.
+  if (std::system(init.c_str()) != 0) throw std::runtime_error("hearthctl init failed" + lastWords(initLog));
   std::ofstream(_paths.entitlements() + "/bench.json")
       << "{\"executable\": \"" << thisProgram() << "\", \"entitlements\": {\""
       << pairwell::names::systemEntitlement << "\": true}}\n";
@@ -52,17 +79,22 @@
 
 // Reads the child pids of hearthd's main thread from /proc and compares each one's comm, which the
 // kernel truncates to 15 characters, with program. await repeats the search until a match turns up
-// and fails if none does.
+// and fails if none does, naming the children that were there; once hearthd has ended it fails at once.
 pid_t Device::job(const std::string& program) const {
   const std::string id = std::to_string(hearthd());
   pid_t child = -1;
-  await(program + " does not run", [&] {
+  std::string complaint;
+  awaitLogged(root.path + "/log", complaint, [&] {
+    if (process->hasEnded()) throw std::runtime_error("hearthd has ended, " + program + " does not run");
+    std::string others;
     std::ifstream children("/proc/" + id + "/task/" + id + "/children");
     while (children >> child) {
       std::string name;
       std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
       if (name == program) return true;
+      others += " " + name;
     }
+    complaint = program + " does not run; children of hearthd:" + (others.empty() ? " none" : others);
     return false;
   });
   return child;
@@ -77,12 +109,19 @@
   return {_paths.hearthdSocket(), "", interface.path, interface.name};
 }
 
-// Each try waits up to five seconds; await keeps trying until a client is made.
+// Each try waits up to five seconds; await keeps trying until a client is made. The complaint names what
+// the last try failed with. The socket lies in root/run, and hearthd's log in root.
 std::unique_ptr<BusClient> Device::connect(const std::string& socket) {
+  const std::string log = (fs::path(socket).parent_path().parent_path() / "log").string();
   std::unique_ptr<BusClient> connected;
-  await(socket + ": nobody answers", [&] {
+  std::string complaint;
+  awaitLogged(log, complaint, [&] {
     auto client = BusClient::connect(socket, std::chrono::seconds(5));
-    if (client) connected = std::move(*client);
+    if (client) {
+      connected = std::move(*client);
+    } else {
+      complaint = socket + ": nobody answers: " + client.error().message();
+    }
     return connected != nullptr;
   });
   return connected;
@@ -91,10 +130,11 @@
 platform::List call(BusClient& client, const platform::linux_::BusInterface& interface,
                     const std::string& operation, const platform::List& arguments) {
   auto reply = client.call(interface, operation, arguments, std::chrono::seconds(5));
-  // No reply, or a reply that is not a List, throws with the operation's name.
-  auto* results = reply ? std::get_if<platform::List>(&*reply) : nullptr;
-  if (!results) throw std::runtime_error(operation + " failed");
-  return std::move(*results);
+  // No reply, or an error that the service answered, throws with the operation's name and the cause.
+  if (!reply) throw std::runtime_error(operation + " failed: " + reply.error().message());
+  if (const auto* refusal = std::get_if<platform::linux_::BusError>(&*reply))
+    throw std::runtime_error(operation + " failed: " + refusal->name + ": " + refusal->message);
+  return std::move(std::get<platform::List>(*reply));
 }
 
 const platform::linux_::BusInterface& clientInterface() {
@@ -108,9 +148,10 @@
 }
 
 void awaitSignal(BusClient& client) {
-  // Waits up to five seconds; an absent or empty signal throws.
+  // Waits up to five seconds; a failed connection throws, and so does a signal that does not come.
   const auto signal = client.nextSignal(std::chrono::seconds(5));
-  if (!signal || !*signal) throw std::runtime_error("a switch was not announced");
+  if (!signal) throw std::runtime_error("a switch was not announced: " + signal.error().message());
+  if (!*signal) throw std::runtime_error("a switch was not announced within five seconds");
 }
 
 }  // namespace bench
